A kept Coach/WarnThreshold that is not a number, such as "abc", comes up as "any cost", the strictest setting, so the player is warned about draws they never asked about. A number the list does not offer silently becomes 1 coin. Both should fall back to the 1-coin entry, with a message on stderr giving the settings path, the kept value and the threshold used instead.

The threshold is restored by taking kThresholdKey from mapKept, calling toDouble on it and passing the result to findData. The problem is that QVariant::toDouble returns 0 when the value cannot be converted, and 0 is a real member of kThresholds, offered as "any cost". A broken value is therefore indistinguishable from a deliberate choice of 0, and the fallback to index 2 is never reached. The fallback does catch a number missing from kThresholds, but it says nothing, so the player has no way to tell why the list shows a different threshold from the one in the settings.

The two cases have one answer: the kept value has no entry in the list. I put that test in a small helper, FindThreshold, which asks toDouble whether the conversion succeeded and returns -1 if it did not, and otherwise returns what findData gives. BuildChoice then has a single failure branch, which selects the default and reports the substitution. Checking for 0 after the conversion would not work, because a kept 0 is legitimate. Writing a corrected value back at this point is also wrong, since the comment after this code says that reading the settings does not write them back. The message goes to stderr with the settings path, and it gives the key, the kept value and the text of the entry used, so that someone can find and repair the value.

The literal 1.0 and the index 2 express the same default twice, held together only by a comment. Now that the message also depends on that default, I name it kDefaultThreshold and look up its index with findData. The default must stay one of kThresholds, and the comment on the constant says so.

With "abc" kept, the present lines compute 0, findData returns 0, and the list shows "any cost". Under the new lines FindThreshold returns -1, the list shows "over 1 coin", and the message quotes "abc". With 3 kept, the present lines get -1 and select index 2 silently; the new lines select the same entry and report that "3" is not offered. This matters in play because CWarningSection holds back a draw whose hold costs more than the threshold, so a false 0 holds back any draw with a cost at all.

A missing key still yields the default value, which has an entry, so a first run prints nothing. A kept 0 still selects "any cost", and text that reads as an offered number, such as "2", still selects that number's entry. A value with no text form is quoted as an empty string, which is still enough beside the key's name. A test should build the section with "abc", 3, 0 and no key in the settings, and check the current entry through Threshold(). It should also check that stderr has the message for the first two and nothing about the threshold for the others.

@@ -31,6 +31,16 @@
 // Thresholds in coins, each stored as its item's data so findData and currentData work with the
 // number itself; 0 is offered as "any cost".
 constexpr double kThresholds[] = {0, 0.5, 1, 2, 5, 10, 25, 50};
+// Used when no threshold is kept or the kept one has no entry; must be one of kThresholds.
+constexpr double kDefaultThreshold = 1;
+
+// The index of a kept threshold's entry; -1 for a value that is no number or is not offered.
+// The conversion is checked because a failed one gives 0, which is the "any cost" entry.
+int FindThreshold(const QComboBox& box, const QVariant& varKept) {
+    bool bNumber = false;
+    const double dCoins = varKept.toDouble(&bNumber);
+    return bNumber ? box.findData(dCoins) : -1;
+}
 
 }  // namespace
 
@@ -58,10 +68,20 @@
             dCoins);
     const QVariantMap mapKept = CSettingsStore().Read().mapValues;
     m_pWarn->setChecked(mapKept.value(kWarnKey, false).toBool());
-    // A kept threshold that is not one of kThresholds gives -1, and index 2, the 1-coin entry, is
-    // used instead; it matches the default passed for a missing key.
-    const int nIndex = m_pThreshold->findData(mapKept.value(kThresholdKey, 1.0).toDouble());
-    m_pThreshold->setCurrentIndex(nIndex >= 0 ? nIndex : 2);
+    const QVariant varThreshold = mapKept.value(kThresholdKey, kDefaultThreshold);
+    int nIndex = FindThreshold(*m_pThreshold, varThreshold);
+    // A kept threshold without an entry is replaced by the default, and the player is told which
+    // value was passed over. A missing key gives the default itself and is no error.
+    if (nIndex < 0) {
+        nIndex = m_pThreshold->findData(kDefaultThreshold);
+        std::fprintf(stderr,
+                     "handfall: %s: %s is \"%s\", which is not a threshold offered; the warning "
+                     "uses \"%s\"\n",
+                     CSettingsStore().GetPathForMessage().c_str(), qUtf8Printable(kThresholdKey),
+                     qUtf8Printable(varThreshold.toString()),
+                     qUtf8Printable(m_pThreshold->itemText(nIndex)));
+    }
+    m_pThreshold->setCurrentIndex(nIndex);
     m_pThreshold->setEnabled(m_pWarn->isChecked());
     // Connected only after the kept choice is shown, so reading the settings does not write them
     // back.
